The kill tests compare points by station date and time only. After a SIGKILL, an archive could hold the right times with wrong or missing readings, or hour and day statistics that disagree with its points, and both tests would still pass.

A replay killed part-way should leave points whose values match those of an uninterrupted run, and statistics that count just the points that survived. After a live run is killed and started again, the values archived for a point should match its data-log line. A mismatch should name the point. Existing checks must stay at least as strict.

Both kill tests read the archive through PointKeys, which runs the integrity check, looks for a table and then selects only station_date and station_time joined into one string. The reading columns are never selected. Whatever the tests conclude about the points therefore rests on the times alone.

That is a weak statement for a test about kills. PRAGMA integrity_check tells me that the file is well formed, not that a row holds the right temperature. In the replay test, std::equal compares two lists of strings such as "2002-01-01 00:05". In the live test, EXPECT_EQ compares the same kind of list with the keys of the data log, and the loop that builds that list binds each line's values and then ignores them.

Take a replay that leaves the point "2002-01-01 00:05" with an outdoor temperature of 45.3 in the whole run and NULL in the killed one. Under the present lines both sides give the same key, so std::equal returns true and the test passes. Once the values are part of the comparison, the two points differ, std::mismatch stops at that element, and the failure message prints its key.

I replace the key list with a small StoredPoint that holds the key and an ArchiveColumns::PointValues, and StoredPoints fills it. The column names come from ArchiveColumns::kPoint, the list that the archive's tables follow, so the query does not repeat ten names by hand. A column added to that list later joins the comparison by itself. The time at which a row was written is left out on purpose, because it says nothing about the readings.

I could have used archive_test::ArchivePoints for this, but it opens the file through Archive, which expects a usable archive. A replay killed very early can leave a database file without any table, and the present function deliberately returns an empty list for that case. Keeping the plain SQLite connection keeps that behaviour, along with the integrity check at the first opening after the kill. It also means that recovery of the write-ahead log still happens where it happens today.

The values are optional doubles, and I compare them exactly between the two replays. That is safe because both runs process the same recording with the same arguments apart from the data directory, so a tolerance would only hide a difference. A missing value equals only another missing value, so a lost reading is caught as well as a changed one.

The statistics are the second gap. The archive keeps hour and day rows in the transaction that writes the points, and long plots read those rows instead of the points. If a kill could separate the two, a plot would be wrong while the points looked perfect. With twelve points in an hour and a statistics row that counts eleven, the present test passes, because it never reads that row. With the new check, the entry for that date and hour holds 11 on one side and 12 on the other, and EXPECT_EQ on the maps fails.

ExpectStatsCountThePoints makes the expected counts from the points themselves, using ArchiveStats::Of to get the plotted quantities of each row and counting those that are not NaN. I compare with the archive's own points and not with the whole run, because the last hour and the last day of a killed replay are normally incomplete. Their correct count is whatever survived. The maps are compared as a whole, so a period without a row and a row without points both count as failures.

I limit this to counts, and leave out sums, lows and highs. The question here is whether a kill can part the statistics from the points, and a count shows that directly. Whether the arithmetic of a dew point or a mean direction is right does not depend on a kill and probably belongs with tests of the statistics. The whole run goes through the same check first, so a fault that has nothing to do with killing shows up before any replay is killed.

The order of checks in the replay loop matters. The size assertion has to stay ahead of std::mismatch, because that call walks whole in step with kept and would run past its end if kept were longer. When no points were kept, the loop moves on before the statistics are read, since the file may not have a schema yet and opening it as an Archive could then throw. An archive that does have points must already have its tables.

For the live test the natural reference is the data log, since there is no uninterrupted run to compare with. ExpectAsLogged prints each archived value with the decimals that kPoint gives and compares the text with the field in the line. An archived pressure of 29.92 becomes "29.92" and has to match the fifth value of that line. The live-only direction in degrees and the gust come after kDataLogCount in the list, so they are not compared.

An absent value needs care here. The archive stores none where the data log prints a stand-in, so demanding text for each of the eight columns would assert more than the archive promises. I skip absent values, but require the outdoor temperature, because the records this test sends carry it. A point that has its time and lacks its readings therefore still fails. The key comparison becomes an ASSERT_EQ, because looking up a line for a point that has none would throw and bury the useful message.

What the tests should pin down is then clear: a killed replay is a true prefix of the whole run, readings included, its hour and day counts agree with that prefix, and a restarted live archive says what the data log says. The number of kills, the random moments and the printed seed stay as they are, so a failure can be traced in the same way as before. The additional work is a few more reads of archives that hold at most 30000 points each, which should be small beside the replays themselves.

@@ -1,14 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // nimbulo-logger killed at random moments of a replay: the archive opens,
-// passes SQLite's integrity check and holds a first part of the points.
-// Killed live under load and started again: every data-log line has its point.
+// passes SQLite's integrity check and holds a first part of the points, their
+// values as an unbroken run leaves them and its statistics counting just them.
+// Killed live under load and started again: every data-log line has its point,
+// and the point the line's values.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cmath>
+#include <map>
 #include <random>
 #include <thread>
-
+#include <utility>
+
+#include "Archive.h"
+#include "ArchiveColumns.h"
+#include "ArchiveStats.h"
 #include "ArchiveTestSupport.h"
 #include "LiveLoggerRunner.h"
 #include "ReportsTestSupport.h"
@@ -21,8 +31,15 @@
 
 constexpr int kKills = 8;
 
-// The points in time order, as "date time" keys; none while no table is there.
-std::vector<std::string> PointKeys(const std::string& db) {
+// A row of the points table: its "date time" key and its values.
+struct StoredPoint {
+    std::string key;
+    ArchiveColumns::PointValues values;
+    bool operator==(const StoredPoint&) const = default;
+};
+
+// The points in time order; none while no table is there.
+std::vector<StoredPoint> StoredPoints(const std::string& db) {
     // Opened as the next program opens it, which recovers the write-ahead log.
     SqliteDatabase database(db, SqliteDatabase::Mode::ReadWrite);
     SqliteStatement check(database.handle(), "PRAGMA integrity_check");
@@ -30,12 +47,58 @@
     EXPECT_EQ(check.Text(0), "ok");
     SqliteStatement tables(database.handle(), "SELECT count(*) FROM sqlite_schema");
     tables.Step();
-    std::vector<std::string> keys;
-    if (tables.Int(0) == 0) return keys;
-    SqliteStatement rows(database.handle(),
-                         "SELECT station_date || ' ' || station_time FROM points ORDER BY 1");
-    while (rows.Step()) keys.push_back(rows.Text(0));
-    return keys;
+    std::vector<StoredPoint> points;
+    if (tables.Int(0) == 0) return points;
+    std::string sql = "SELECT station_date || ' ' || station_time";
+    for (const auto& column : ArchiveColumns::kPoint) sql += std::string(", ") + column.name;
+    SqliteStatement rows(database.handle(), sql + " FROM points ORDER BY 1");
+    while (rows.Step()) {
+        StoredPoint point{rows.Text(0), {}};
+        for (std::size_t i = 0; i < point.values.size(); ++i)
+            point.values[i] = rows.OptionalDouble(int(i) + 1);
+        points.push_back(point);
+    }
+    return points;
+}
+
+// The hour and the day statistics count the points that are there, no others.
+void ExpectStatsCountThePoints(const std::string& db) {
+    // By date and hour (-1 for a whole day): the points with each quantity.
+    using Counts =
+        std::map<std::pair<std::string, int>, std::array<long long, ArchiveStats::kCount>>;
+    Archive archive(db, Archive::Access::Read);
+    for (const bool hours : {true, false}) {
+        SCOPED_TRACE(hours ? "hour statistics" : "day statistics");
+        Counts ofPoints, kept;
+        archive.ForEachPointRow(
+            "0001-01-01", "00:00", "9999-12-31", "23:59", [&](const ArchivePointRow& row) {
+                const int hour = hours ? std::stoi(std::string(row.time.substr(0, 2))) : -1;
+                const ArchiveStats::Quantities quantities = ArchiveStats::Of(row.values);
+                auto& counts = ofPoints[{std::string(row.date), hour}];
+                for (std::size_t i = 0; i < counts.size(); ++i)
+                    if (!std::isnan(quantities[i])) ++counts[i];
+            });
+        archive.ForEachStats("0001-01-01", "9999-12-31", hours,
+                             [&](const ArchiveStats::Period& period) {
+                                 auto& counts = kept[{period.date, period.hour}];
+                                 for (std::size_t i = 0; i < counts.size(); ++i)
+                                     counts[i] = period.stats[i].count;
+                             });
+        EXPECT_EQ(kept, ofPoints);
+    }
+}
+
+// The point's values are those its data-log line prints. One it leaves out is
+// a stand-in there, but never the outdoor temperature: every record sent has it.
+void ExpectAsLogged(const StoredPoint& point, const std::vector<std::string>& line) {
+    SCOPED_TRACE("point " + point.key);
+    ASSERT_EQ(line.size(), ArchiveColumns::kDataLogCount);
+    EXPECT_TRUE(point.values[ArchiveColumns::kTempOutdoor].has_value());
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const auto& column = ArchiveColumns::kPoint[i];
+        if (!point.values[i]) continue;
+        EXPECT_EQ(archive_test::Printed(*point.values[i], column.decimals), line[i]) << column.name;
+    }
 }
 
 class KilledReplay : public ToolRunner {};
@@ -57,8 +120,9 @@
     Start("logger", withDir(work + "/whole"));
     ASSERT_EQ(Wait("logger", std::chrono::seconds(120)), 0) << Err("logger");
     const auto runTime = std::chrono::steady_clock::now() - started;
-    const std::vector<std::string> whole = PointKeys(work + "/whole/nimbulo.db");
+    const std::vector<StoredPoint> whole = StoredPoints(work + "/whole/nimbulo.db");
     ASSERT_EQ(whole.size(), 150000u / 5);
+    ExpectStatsCountThePoints(work + "/whole/nimbulo.db");
 
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -72,10 +136,13 @@
         Signal("logger", SIGKILL);
         Wait("logger", std::chrono::seconds(30));
         if (!std::filesystem::exists(dir + "/nimbulo.db")) continue;
-        const std::vector<std::string> kept = PointKeys(dir + "/nimbulo.db");
+        const std::vector<StoredPoint> kept = StoredPoints(dir + "/nimbulo.db");
         SCOPED_TRACE("kill " + std::to_string(k) + ": " + std::to_string(kept.size()) + " points");
         ASSERT_LE(kept.size(), whole.size());
-        EXPECT_TRUE(std::equal(kept.begin(), kept.end(), whole.begin()));
+        const auto differs = std::mismatch(kept.begin(), kept.end(), whole.begin()).first;
+        EXPECT_TRUE(differs == kept.end()) << "first different point: " << differs->key;
+        if (kept.empty()) continue;  // perhaps killed before the tables were made
+        ExpectStatsCountThePoints(dir + "/nimbulo.db");
     }
 }
 
@@ -138,10 +205,13 @@
     Signal("logger", SIGTERM);
     ASSERT_EQ(Wait("logger", 30s), 0) << Err("logger");
 
+    const auto lines = archive_test::DataLogLines(work);
+    const std::vector<StoredPoint> points = StoredPoints(work + "/nimbulo.db");
     std::vector<std::string> logged, archived;
-    for (const auto& [key, values] : archive_test::DataLogLines(work)) logged.push_back(key);
-    for (const std::string& key : PointKeys(work + "/nimbulo.db")) archived.push_back(key);
-    EXPECT_EQ(archived, logged);
+    for (const auto& [key, values] : lines) logged.push_back(key);
+    for (const StoredPoint& point : points) archived.push_back(point.key);
+    ASSERT_EQ(archived, logged);
+    for (const StoredPoint& point : points) ExpectAsLogged(point, lines.at(point.key));
 }
 
 }  // namespace
